The picture control tests check the bytes a bitmap control returns for saving only for a bitmap that came in at 8 bits. The tests should also cover bitmaps that come in at 1, 4 and 24 bits, a control built from a wxBitmap, a bitmap replaced through SetDib (including a replacement that cannot be read), and metafile bytes followed by extra bytes. Controls without a picture should be shown to write nothing into the caller's buffer. These bytes end up in a stored worksheet, so a mistake there damages the user's picture. Every existing check must keep its strength.

The picture controls have two jobs: they show a picture, and they hand its data back so that a worksheet can save it. My concern is the second job. The present round-trip check builds one 10 by 10 bitmap at 8 bits, reads its bytes back through GetDataSize and GetData, and compares them with what went in. That is a good check, but it covers a single stored format.

The bitmap control is meant to save in the depth the bitmap came in, and it keeps a DibFormat with the bit count and the colour table for that purpose. If saving ignored that record and always used 8 bits, the present comparison would still pass. A 1-bit picture would then grow from 88 bytes to over a thousand without any test objecting.

I therefore want the same comparison at 1, 4 and 24 bits. The expected sizes follow from the layout. For 10 by 10 pixels at 1 bit there are 40 header bytes, two palette entries of 4 bytes and ten rows padded to 4 bytes, which makes 88. At 4 bits the sum is 40, 64 and 80, which makes 184, and at 24 bits it is 40 and 320, which makes 360. I state those sums next to each case, so a wrong depth shows up as a wrong number before the byte comparison fails.

I leave 32 bits out on purpose. Whether the fourth byte of a pixel survives as alpha or as zero depends on how the reader interprets it, and that still has to be checked in the reader. A test built on a guess there would pin down behaviour that nobody has decided.

For the 1-bit case I use red and blue rather than black and white. A bitmap that silently became monochrome would still pass with black and white, whereas red and blue only come back if the colour table is really kept.

The buffer-size rule also deserves its boundary. The present 8-bit case hands in 100 bytes where 1184 are needed, which is far too small. In the new depth cases the buffer is exactly one byte short, so 87 bytes for the 1-bit bitmap, and GetData must return 0 and leave all 87 filler bytes alone. The 100-byte check stays as it is.

A control can also be built from a wxBitmap, in which case no stored format comes along and the program has to choose one. I do not want to assert which depth it chooses, because the useful property is that the saved bytes can be loaded again. The test saves a 2 by 1 red and blue picture, builds a second control from those bytes, and checks its original size and its colours at x 5 and x 35 when drawn at 40 by 20. Saving the second control must then give the same bytes as the first.

SetDib is the way to swap the bitmap in an existing control, and the risk is that something of the old picture survives. I start with a 2 by 1 bitmap at 24 bits, which has 48 bytes and the ratio 2, and replace it with a 1 by 2 bitmap at 8 bits, which has 1072 bytes and the ratio 0.5. If the format were left over from the first bitmap, the saved bytes would differ. If the picture were left over, the original size, the ratio or the drawing would be wrong. Changing the shape, the depth and the colour order together makes each of those mistakes visible.

The header promises that SetDib returns false and leaves an empty bitmap when the bytes are unreadable. I test that with a bitmap cut down to its 40 header bytes, so that no pixel data is there at all and no reader could reasonably accept it. Cutting only the last byte would remove row padding, and a tolerant reader might allow that. After the failure I load the good bytes again, because an emptied control should still be usable.

I capture the log around that failed replacement, but I do not demand a message from it. The damaged-bytes test already requires one when a control is created, and whether SetDib itself logs still has to be checked.

On the metafile side, EnhMetaFileObj documents that it takes the bytes the header counts and nothing after them. Clipboard blocks are often larger than their contents, so this matters in practice. I append 12 filler bytes to the fixture's metafile and expect the saved bytes to equal the metafile alone, with the original size still 80 by 40. The test that builds a control from a metafile object compares GetMetafile()->GetBits() today. I keep that line and also check the type name, the original size and the bytes that GetData delivers, since those are what a save would use.

For controls without a picture, the present lines check GetDataSize and, in the damaged cases, GetOriginalSize. They never call GetData on such a control. I put the empty state into one shared check: the size is 0, GetData with a 16-byte buffer returns 0 and leaves every byte at 0xEE, and the original size is -1 by -1. It applies to the damaged bitmaps, the damaged metafile, the control created from null bytes and the plain control. The ratio of 0 stays a separate check for bitmaps, because for an empty metafile I only know that it is probably 0.

The read-back sequence would otherwise be repeated in most of the new cases, so I move it into a small function that also checks the returned count. The two existing round-trip tests use it as well, and they lose nothing: the size assertion stays in front, and both the count and the byte comparison are still made. I considered parameterised tests for the depths, but a table and a loop are enough for three rows, and SCOPED_TRACE names the depth that fails.

All new drawing checks use pixels well inside each colour half, at 5 and 35 out of 40, so that smoothing near the boundary does not matter. I do not assert anything about the window size after SetDib, because neither the header nor the present checks say whether it should change. The opening comment also needs to mention depths, replacement and the bytes after a metafile, so that it still describes what is tested.

@@ -2,7 +2,9 @@
  * Tests the picture controls: bitmap controls built from DIB bytes or from a wxBitmap, metafile
  * controls built from enhanced-metafile bytes or from an EnhMetaFileObj, and the plain picture
  * control that has no picture. Bytes handed in come back unchanged through GetDataSize and
- * GetData. The original size and the aspect ratio come from the picture, and DrawContents scales
+ * GetData, a bitmap's in the depth it came in and a metafile's without anything that followed it.
+ * SetDib replaces a bitmap together with its format, or empties the control when it cannot.
+ * The original size and the aspect ratio come from the picture, and DrawContents scales
  * the picture to the size asked for. Contents draws into a white 24-bit bitmap and At reads one
  * pixel, so colours can be compared as numbers. Damaged bytes must leave an empty picture and log
  * a warning, and the context menu, the original-size command and the ratio-keeping corner drag are
@@ -43,6 +45,24 @@
     return bitmap.ConvertToImage();
 }
 
+// The bytes a control gives for saving: GetDataSize says how many, GetData must copy them all.
+std::vector<std::uint8_t> SavedBytes(wxPictureControl* control)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(control->GetDataSize()));
+    EXPECT_EQ(control->GetData(bytes.data(), static_cast<int>(bytes.size())), control->GetDataSize());
+    return bytes;
+}
+
+// Checks that a control has no picture: no data, a caller's buffer left as it was, no original size.
+void ExpectNoPicture(wxPictureControl* control)
+{
+    EXPECT_EQ(control->GetDataSize(), 0);
+    std::vector<std::uint8_t> untouched(16, 0xEE);
+    EXPECT_EQ(control->GetData(untouched.data(), static_cast<int>(untouched.size())), 0);
+    EXPECT_EQ(untouched, std::vector<std::uint8_t>(16, 0xEE));
+    EXPECT_EQ(control->GetOriginalSize(), wxSize(-1, -1));
+}
+
 class PictureControlTest : public ControlsTest { };
 
 TEST_F(PictureControlTest, EightBitBitmapBytesComeBackUnchanged)
@@ -59,9 +79,7 @@
     // 40 bytes of header, 1024 bytes of palette (256 entries of 4 bytes each) and 120 bytes of
     // pixels: ten rows of 10 bytes, each row padded to 12.
     ASSERT_EQ(control->GetDataSize(), 40 + 1024 + 120);
-    std::vector<std::uint8_t> back(dib.size());
-    EXPECT_EQ(control->GetData(back.data(), static_cast<int>(back.size())), control->GetDataSize());
-    EXPECT_EQ(back, dib);
+    EXPECT_EQ(SavedBytes(control), dib);
     // A buffer too small for the bitmap gets nothing written into it.
     std::vector<std::uint8_t> small(100, 0xEE);
     EXPECT_EQ(control->GetData(small.data(), static_cast<int>(small.size())), 0);
@@ -69,6 +87,43 @@
     // The original size is the picture's own pixels, whatever size the window was given.
     EXPECT_EQ(control->GetOriginalSize(), wxSize(10, 10));
     EXPECT_EQ(control->GetSize(), wxSize(100, 60)); // the given size is kept
+}
+
+TEST_F(PictureControlTest, BitmapBytesOfOtherDepthsComeBackUnchanged)
+{
+    // The palette indices of a 10 by 10 image, cycling through the first `count` colours.
+    const auto cycle = [](std::size_t count) {
+        std::vector<std::uint8_t> indices(100);
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            indices[i] = static_cast<std::uint8_t>(i % count);
+        }
+        return indices;
+    };
+    std::vector<std::uint32_t> pixels(100, 0x123456);
+    pixels[0] = 0xFF0000;
+    // Header, palette and ten rows, each row padded to a multiple of 4 bytes: 4, 8 and 32 bytes.
+    const struct {
+        int bitCount;
+        std::vector<std::uint8_t> dib;
+        int byteCount;
+    } cases[] = {
+        { 1, test::MakePaletteDib(10, 10, 1, { 0xFF0000, 0x0000FF }, cycle(2)), 40 + 8 + 40 },
+        { 4, test::MakePaletteDib(10, 10, 4, { 0x000000, 0xFF0000, 0x00FF00 }, cycle(3)), 40 + 64 + 80 },
+        { 24, test::MakeDib24(10, 10, pixels), 40 + 320 },
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.bitCount);
+        auto* control = new TRVBitmapControl;
+        control->Create(panel, 4, item.dib.data(), static_cast<int>(item.dib.size()), wxPoint(10, 10), wxSize(50, 50));
+        EXPECT_EQ(control->GetDataSize(), item.byteCount);
+        EXPECT_EQ(SavedBytes(control), item.dib);
+        // A buffer one byte short is too small already.
+        std::vector<std::uint8_t> small(item.dib.size() - 1, 0xEE);
+        EXPECT_EQ(control->GetData(small.data(), static_cast<int>(small.size())), 0);
+        EXPECT_EQ(small, std::vector<std::uint8_t>(item.dib.size() - 1, 0xEE));
+        EXPECT_EQ(control->GetOriginalSize(), wxSize(10, 10));
+        control->Destroy();
+    }
 }
 
 TEST_F(PictureControlTest, BitmapIsDrawnScaledToTheControl)
@@ -85,6 +140,59 @@
     EXPECT_FLOAT_EQ(control.GetAspectRatio(), 2.0f);
 }
 
+TEST_F(PictureControlTest, ABitmapWithoutStoredBytesIsSavedSoThatItLoadsAgain)
+{
+    // 2 x 1: red, blue, as a wxBitmap that brings no stored format along.
+    wxImage picture(2, 1);
+    picture.SetRGB(0, 0, 0xFF, 0, 0);
+    picture.SetRGB(1, 0, 0, 0, 0xFF);
+    wxBitmapControl source(panel, 4, wxBitmap(picture, 24), wxPoint(10, 10), wxSize(40, 20));
+    EXPECT_STREQ(source.GetPictureType(), L"Dib");
+    const std::vector<std::uint8_t> saved = SavedBytes(&source);
+    ASSERT_FALSE(saved.empty());
+    wxBitmapControl loaded(panel, 5, saved.data(), static_cast<int>(saved.size()), wxPoint(10, 100), wxSize(40, 20));
+    EXPECT_EQ(loaded.GetOriginalSize(), wxSize(2, 1));
+    const wxImage image = Contents(&loaded, wxSize(40, 20));
+    EXPECT_EQ(At(image, 5, 10), 0xFF0000u);
+    EXPECT_EQ(At(image, 35, 10), 0x0000FFu);
+    EXPECT_EQ(SavedBytes(&loaded), saved);
+}
+
+TEST_F(PictureControlTest, SetDibReplacesThePictureAndItsFormat)
+{
+    // 2 x 1 at 24 bits, red beside blue, gives way to 1 x 2 at 8 bits, blue above red.
+    const std::vector<std::uint8_t> first = test::MakeDib24(2, 1, { 0xFF0000, 0x0000FF });
+    const std::vector<std::uint8_t> second = test::MakePaletteDib(1, 2, 8, { 0xFF0000, 0x0000FF }, { 1, 0 });
+    wxBitmapControl control(panel, 4, first.data(), static_cast<int>(first.size()), wxPoint(10, 10), wxSize(40, 20));
+    EXPECT_EQ(SavedBytes(&control), first);
+    EXPECT_TRUE(control.SetDib(second.data(), static_cast<int>(second.size())));
+    // The depth and the colour table are the second bitmap's too, or these bytes would differ.
+    EXPECT_EQ(SavedBytes(&control), second);
+    EXPECT_EQ(control.GetOriginalSize(), wxSize(1, 2));
+    EXPECT_FLOAT_EQ(control.GetAspectRatio(), 0.5f);
+    // Stretched to 20 by 40, each source pixel covers 20 rows.
+    const wxImage image = Contents(&control, wxSize(20, 40));
+    EXPECT_EQ(At(image, 10, 5), 0x0000FFu);
+    EXPECT_EQ(At(image, 10, 35), 0xFF0000u);
+}
+
+TEST_F(PictureControlTest, AnUnreadableReplacementEmptiesTheControlUntilAGoodOneComes)
+{
+    const std::vector<std::uint8_t> good = test::MakeDib24(2, 1, { 0xFF0000, 0x0000FF });
+    // The 40 bytes of the header alone: the pixels it describes are missing.
+    const std::vector<std::uint8_t> headerOnly(good.begin(), good.begin() + 40);
+    wxBitmapControl control(panel, 4, good.data(), static_cast<int>(good.size()), wxPoint(10, 10), wxSize(40, 20));
+    {
+        test::LogCapture log; // keeps any warning out of the test's own output
+        EXPECT_FALSE(control.SetDib(headerOnly.data(), static_cast<int>(headerOnly.size())));
+    }
+    ExpectNoPicture(&control);
+    EXPECT_FLOAT_EQ(control.GetAspectRatio(), 0.0f);
+    EXPECT_TRUE(control.SetDib(good.data(), static_cast<int>(good.size())));
+    EXPECT_EQ(SavedBytes(&control), good);
+    EXPECT_EQ(control.GetOriginalSize(), wxSize(2, 1));
+}
+
 TEST_F(PictureControlTest, MetafileBytesComeBackUnchangedAndDraw)
 {
     // The fixture's metafile, whose original size is 80 by 40 as checked below.
@@ -93,9 +201,7 @@
     control->Create(panel, 5, bits.data(), static_cast<int>(bits.size()), wxPoint(10, 10), wxSize(160, 80));
     EXPECT_STREQ(control->GetPictureType(), L"EnhMetaFile");
     ASSERT_EQ(control->GetDataSize(), static_cast<int>(bits.size()));
-    std::vector<std::uint8_t> back(bits.size());
-    EXPECT_EQ(control->GetData(back.data(), static_cast<int>(back.size())), control->GetDataSize());
-    EXPECT_EQ(back, bits);
+    EXPECT_EQ(SavedBytes(control), bits);
     // At most the caller's size is copied.
     std::vector<std::uint8_t> part(16);
     // Returns the count it copied, here all 16 bytes the caller allowed, taken from the start of
@@ -112,6 +218,18 @@
     EXPECT_EQ(At(image, 120, 40), 0xFFFFFFu);
 }
 
+TEST_F(PictureControlTest, BytesAfterTheMetafileAreNotSaved)
+{
+    const std::vector<std::uint8_t> bits = HalfRedMetafile();
+    // 12 bytes more than the metafile's header counts, as a larger memory block would bring them.
+    std::vector<std::uint8_t> longer = bits;
+    longer.resize(bits.size() + 12, 0xEE);
+    auto* control = new TRVMetafileControl;
+    control->Create(panel, 5, longer.data(), static_cast<int>(longer.size()), wxPoint(10, 10), wxSize(160, 80));
+    EXPECT_EQ(SavedBytes(control), bits);
+    EXPECT_EQ(control->GetOriginalSize(), wxSize(80, 40));
+}
+
 TEST_F(PictureControlTest, AMetafileTakenWholeSizesTheControl)
 {
     const std::vector<std::uint8_t> bits = HalfRedMetafile();
@@ -122,6 +240,10 @@
     Settle();
     EXPECT_EQ(RectOf(control), wxRect(30, 20, 80, 40));
     EXPECT_EQ(control->GetMetafile()->GetBits(), bits);
+    // What it gives for saving is the same as for a control built from the bytes.
+    EXPECT_STREQ(control->GetPictureType(), L"EnhMetaFile");
+    EXPECT_EQ(SavedBytes(control), bits);
+    EXPECT_EQ(control->GetOriginalSize(), wxSize(80, 40));
 }
 
 TEST_F(PictureControlTest, AForgedHugePictureSizeStillGivesAWindowOfSaneSize)
@@ -156,8 +278,7 @@
         auto* control = new TRVBitmapControl;
         control->Create(panel, 4, bytes->data(), static_cast<int>(bytes->size()), wxPoint(10, 10), wxSize(50, 50));
         EXPECT_FALSE(log.Messages().empty());
-        EXPECT_EQ(control->GetDataSize(), 0);
-        EXPECT_EQ(control->GetOriginalSize(), wxSize(-1, -1));
+        ExpectNoPicture(control);
         EXPECT_FLOAT_EQ(control->GetAspectRatio(), 0.0f);
         Contents(control, wxSize(50, 50)); // draws nothing, and does not crash
         control->Destroy();
@@ -167,8 +288,7 @@
         auto* control = new TRVMetafileControl;
         control->Create(panel, 5, emf.data(), static_cast<int>(emf.size()), wxPoint(10, 10), wxSize(50, 50));
         EXPECT_FALSE(log.Messages().empty());
-        EXPECT_EQ(control->GetDataSize(), 0);
-        EXPECT_EQ(control->GetOriginalSize(), wxSize(-1, -1));
+        ExpectNoPicture(control);
     }
     {
         test::LogCapture log;
@@ -178,6 +298,7 @@
         control->Create(panel, 6, nullptr, 0, wxPoint(10, 10), wxSize(50, 50));
         EXPECT_FALSE(log.Messages().empty());
         EXPECT_FALSE(control->GetMetafile()->IsOk());
+        ExpectNoPicture(control);
     }
 }
 
@@ -199,7 +320,7 @@
     // The plain control has no picture to measure, so it keeps 100 by 60.
     EXPECT_EQ(plain->GetClientSize(), wxSize(100, 60));
     EXPECT_STREQ(plain->GetPictureType(), L"NOTYPE");
-    EXPECT_EQ(plain->GetDataSize(), 0);
+    ExpectNoPicture(plain);
 }
 
 TEST_F(PictureControlTest, CornerDragKeepsThePicturesRatio)
